The `--json` field list can only name the fields to keep. A script that wants everything except one or two large or unstable fields has to spell out all the others. Let an item with a leading minus, such as `-sessions`, leave that field out, alone or beside named fields. A request whose exclusions leave no field should be a usage error, not full output.

`SelectFields` treats each non-blank item of the comma-separated request as the name of a field to keep. It looks the item up in `available`, fails with `kExitUsage` if it isn't there, and otherwise collects it in `names`. An item such as `-mode` is looked up with its minus sign, so it is rejected as an unknown field. The only way to drop one field is therefore to list all the others, and such a list also misses any field added to the table later.

The natural place for exclusion is this parser, because it already has the table and returns a plain list of names to keep. If it turns `-mode` into the remaining names, its result keeps its meaning and the code that writes the JSON needs no notion of exclusion. Passing the minus on to that code would mean interpreting it in a second place. I strip the minus before the lookup, so a misspelled exclusion goes through the same check, suggestion and field list as a misspelled name. One visible effect is that the error for `-mod` now quotes `mod` without its minus.

Take a table of `session_id`, `mode` and `clients`. Today `-mode` fails with an unknown JSON field error that quotes `-mode`; with the change it returns `session_id`, `clients`. When a request also names fields, those form the starting set and the exclusions are taken from it, so `clients,mode,-mode` gives just `clients`. The position of an exclusion in the request doesn't matter, because the result is still built by walking `available`. That walk also keeps table order and drops duplicates as before.

The dangerous case is an exclusion that removes everything. An empty result already means all fields, which is what a request of only commas and blanks produces. Without a separate check, `mode,-mode` would return an empty list and the user would get the complete output, the opposite of what was asked. I therefore fail with `kExitUsage` when exclusions were given and nothing remains. The condition has to include `dropped` being non-empty, otherwise the blank request would start to fail too. A lone `-` names no field, so I leave it intact and it is still reported as unknown, quoted as typed.

Tests should pin down an exclusion alone, an exclusion beside named fields in either order, a misspelled exclusion, the lone `-`, and the usage error when nothing is left. They should also confirm that an empty request still returns an empty selection. The command passes its `jsonFields` text straight to this function, but how the option parser reads a value that begins with a minus still has to be checked. The form `--json=-sessions` is probably the safe one to type, since a separate word starting with a minus may be taken for another option.

@@ -114,8 +114,13 @@
                                                     std::span<const std::string_view> available,
                                                     std::string_view word) {
   std::vector<std::string> names;
+  // The fields asked to be left out, written with a leading "-" ("-sessions").
+  std::vector<std::string> dropped;
   for (const std::string& f : base::Split(fields, ",")) {
-    const std::string name(base::TrimSpace(f));
+    const std::string item(base::TrimSpace(f));
+    // A lone "-" names no field; it stays as typed and is refused below like any unknown name.
+    const bool drop = item.size() > 1 && item.front() == '-';
+    const std::string name = drop ? item.substr(1) : item;
     // Blank items are skipped, so "mode,,clients" is fine. A request of nothing but commas and
     // blanks ends as an empty selection, which means all fields.
     if (name.empty()) continue;
@@ -125,13 +130,22 @@
       if (std::string hint = DidYouMean(name, all); !hint.empty()) text += "; " + hint;
       return base::Fail(NewCodedError(kExitUsage, text + "\nFields: " + base::Join(all, ", ")));
     }
-    names.push_back(name);
+    (drop ? dropped : names).push_back(name);
   }
+  // With exclusions alone, the selection starts from the whole table; otherwise from the names.
+  const bool startFromAll = names.empty() && !dropped.empty();
   std::vector<std::string> ordered;
   // Walking the table rather than the request gives table order and drops duplicates: "mode,
   // session_id,mode" becomes session_id, mode.
   for (std::string_view a : available) {
-    if (std::ranges::find(names, a) != names.end()) ordered.emplace_back(a);
+    const bool wanted = startFromAll || std::ranges::find(names, a) != names.end();
+    // An exclusion wins over the same name given plainly, wherever each stands in the request.
+    if (wanted && std::ranges::find(dropped, a) == dropped.end()) ordered.emplace_back(a);
+  }
+  // An empty selection means all fields, so a request that excludes everything it selects must
+  // not end as one.
+  if (ordered.empty() && !dropped.empty()) {
+    return base::Fail(NewCodedError(kExitUsage, fmt::format("no JSON field is left for {}", base::Quote(word))));
   }
   return ordered;
 }
